The `Exchange` tests take in a double, a 32-bit signed integer and a text, but no unsigned field, although the toolkit exchanges and range-checks unsigned members too. A mistake in that path, such as a signed comparison, would go unnoticed. The failure tests also leave gaps: an integer outside its limits, several bad fields at once, the selection of the refused text, and a second attempt after a correction. Please cover unsigned fields in both directions and close these gaps, holding every refused take-in to the same expectations about message, caption, focus and selection.

The `Exchange` fixture has three edits, numbered 1 to 3, and `Run` moves them to and from `real`, `integer` and `text`. The toolkit declares `DX_Text` for four member types, and the one missing here is `std::uint32_t`. `DV_MinMax` has an unsigned overload as well, and this sequence never reaches it. So the fixture leaves a whole member type without an exchange test.

That gap matters because unsigned code can be wrong in ways the signed tests do not reveal. A limit above 2147483647 compares incorrectly if the value passes through a signed 32-bit type on the way. A minus sign can wrap round to a large number instead of being refused. The first mistake would refuse a valid value, and the second would store a number that was never typed.

The failure tests are thin too. `BadNumberLeavesMemberAndStopsWithFocusOnField` covers an integer that does not parse, and `OutOfRangeValueIsStoredBeforeTheCheckFails` covers a double above its maximum. In the second one the integer is 5, so it passes no judgement on the limits 0 and 200. The caption is compared in the first test but not in the second, and neither looks at the selection, although `Fail` is documented to select an edit's text.

I extend the existing fixture instead of writing a second one for unsigned values. The point of the fixture is one fixed sequence, and the interesting behaviour is what a failure does to the other fields of that sequence. A separate dialog with a single unsigned edit would check the conversion, but it could not show that an earlier failure leaves the unsigned member alone.

The new field gets id 4 and is exchanged last. Putting it before the text would also work, but it would renumber the text field and change what the present assertions refer to. At the end, ids 1 to 3 keep their meaning, and the comment in `Run` about field 2 stays true: `real` is stored and `text` is untouched. When the unsigned field itself fails, the three members before it are already stored, and the return value must still be false.

For its limits I choose 1 and 3000000000. The upper limit lies above the highest signed 32-bit value, so accepting exactly 3000000000 rules out a comparison in signed 32-bit arithmetic. The lower limit of 1 makes 0 a value that parses but is out of range, which a lower limit of 0 could not provide for an unsigned type. The member starts at 9, which differs from every value typed into its field, so an unchanged member is easy to recognise.

The expectations about a refusal belong in one place. A fixture method takes the field's id and the expected message. It requires exactly one message request, then compares the text, the caption, the dialog's focus widget and the selection. The two present failure tests use it as well, so their checks on message count, text and focus remain, the out-of-range test gains the caption, and both gain the selection. The explanation of why `focusWidget()` is asked moves along with that check.

The selection check compares `selectedText()` with `text()` on the edit. With an empty field both would be empty and the comparison would prove nothing, so every refused field in these tests holds some text. I do not assert that the other edits have no selection, because showing a dialog can probably select text in the edit that gets the initial focus, and that is not the exchange's business.

Take "-1" in the unsigned field as an example. Today `Type` accepts three strings and there is no edit 4, so the fixture has nowhere to put it. With the fourth field, `Run(true)` has to return false, `count` has to remain 9, and the one message has to be `BadUIntMessage()`. The text "new" is stored by then, since it is exchanged earlier. If the value wrapped to 4294967295 instead, both the member and the message would betray it.

Take "201" in the integer field as the second example. The present tests type "200", "x" and "5" there, so the upper check on integers is only seen to pass. The new case expects `integer` to become 201, because the value is stored before the check, and then `IntRangeMessage(0, 200)` with `text` still "old" and `count` still 9. The value "-1" does the same on the lower side. For the unsigned field, 0, 3000000001 and 4294967295 play these roles, and the expected message names 1 and 3000000000. I expect `IntRangeMessage` there too, as it takes `long long` limits and is the only range message declared for integers.

The exact limits deserve their own test. Only the integer's upper limit is typed at present. Typing both ends of all three numeric ranges in two passes shows that the ranges are inclusive, and a check written with the wrong comparison operator would fail right at the boundary.

Several bad fields at once test the promise that further helper calls do nothing after a failure. With only "x" in the second field, a later field that ignored the failure could still be valid and stay silent. So I type bad text into all three numeric fields, and I set `integer` to 255 and `count` to 0 beforehand, both outside their ranges. If a later conversion or range check still ran, it would produce a second message, and the single-message expectation would catch it. All four members must also keep their starting values.

A failure belongs to one `CDataExchange`, and `Run` creates a new one each time. A user who corrects the refused field and confirms again must therefore get a complete take-in. The retry test refuses "x", replaces it with "8" and expects every member to be stored without a further message. The recorded requests are cleared between the attempts, because otherwise the first message would still be counted. The loops over out-of-range values clear them for the same reason, and they add the typed text as a trace so that a failing row can be identified.

Writing out needs one more value. I set `count` to 4294967295, which is above the take-in maximum, so the existing test then also shows that the unsigned range check is skipped in this direction. The expected field text is "4294967295"; a formatter that went through a signed 32-bit integer would give "-1". The present expectations for "0", "255" and "old" stay as they are.

@@ -83,13 +83,15 @@
     EXPECT_TRUE(IntRangeMessage(0, 200).contains(QStringLiteral("0 和 200")));
 }
 
-// A dialog with three fields: a double in [-10, 10], an int in [0, 200] and a text.
+// A dialog with four fields: a double in [-10, 10], an int in [0, 200], a text and an unsigned int
+// in [1, 3000000000]. The last limit lies above the highest signed 32-bit value, so a range check
+// that compared as signed would be noticed.
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override {
         // The dialog helpers find a control by its id written in decimal as the object name, so
-        // these names are what connects ids 1 to 3 to the edits.
-        for (int id : {1, 2, 3}) {
+        // these names are what connects ids 1 to 4 to the edits.
+        for (int id : {1, 2, 3, 4}) {
             auto* edit = new QLineEdit(&dialog);
             edit->setObjectName(QString::number(id));
         }
@@ -105,18 +107,35 @@
         DX_Text(dx, 2, integer);
         DV_MinMax(dx, integer, 0, 200);
         DX_Text(dx, 3, text);
+        DX_Text(dx, 4, count);
+        DV_MinMax(dx, count, 1u, 3000000000u);
         return !dx.Failed();
     }
-    void Type(const char* a, const char* b, const char* c) {
+    void Type(const char* a, const char* b, const char* c, const char* d) {
         SetDlgItemText(&dialog, 1, QString::fromUtf8(a));
         SetDlgItemText(&dialog, 2, QString::fromUtf8(b));
         SetDlgItemText(&dialog, 3, QString::fromUtf8(c));
+        SetDlgItemText(&dialog, 4, QString::fromUtf8(d));
+    }
+    // What every refused take-in has in common: exactly one message under the program's name, and
+    // the focus on field `id` with its text selected, ready to be typed over.
+    void ExpectRefused(int id, const QString& message) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].caption, AfxGetAppName());
+        // The dialog's own focusWidget() is asked because it answers even when the window is not
+        // active.
+        EXPECT_EQ(dialog.focusWidget(), GetDlgItem(&dialog, id));
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, id));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->selectedText(), edit->text());
     }
 
     QDialog dialog;
     double real = 1.0;
     std::int32_t integer = 7;
     QString text = QStringLiteral("old");
+    std::uint32_t count = 9;
     std::vector<MessageBoxRequest> shown;
     // The request is copied into shown, so its text and caption can still be compared after the
     // exchange has returned.
@@ -128,49 +147,132 @@
 
 TEST_F(Exchange, TakeInStoresEveryField) {
     // 200 is the upper limit itself, so this also shows that the range includes its ends.
-    Type("-2.5", "200", "new");
+    Type("-2.5", "200", "new", "25");
     EXPECT_TRUE(Run(true));
     EXPECT_EQ(real, -2.5);
     EXPECT_EQ(integer, 200);
     EXPECT_EQ(text, "new");
+    EXPECT_EQ(count, 25u);
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Exchange, BadNumberLeavesMemberAndStopsWithFocusOnField) {
-    Type("2", "x", "new");
+    Type("2", "x", "new", "25");
     EXPECT_FALSE(Run(true));
     // Field 1 was taken in before field 2 failed, and nothing is rolled back.
     EXPECT_EQ(real, 2.0);
     EXPECT_EQ(integer, 7);  // did not parse: unchanged
     EXPECT_EQ(text, "old"); // after the failing field: not taken in
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, BadIntMessage());
-    EXPECT_EQ(shown[0].caption, AfxGetAppName());
-    // The dialog's own focusWidget() is asked because it answers even when the window is not
-    // active.
-    EXPECT_EQ(dialog.focusWidget(), GetDlgItem(&dialog, 2));
+    EXPECT_EQ(count, 9u);   // likewise
+    ExpectRefused(2, BadIntMessage());
 }
 
 TEST_F(Exchange, OutOfRangeValueIsStoredBeforeTheCheckFails) {
-    Type("12", "5", "new");
+    Type("12", "5", "new", "25");
     EXPECT_FALSE(Run(true));
     // After a failed exchange a member can therefore hold a value outside its range; callers must
     // go by the return value.
     EXPECT_EQ(real, 12.0);
     EXPECT_EQ(integer, 7);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, RealRangeMessage(-10, 10));
-    EXPECT_EQ(dialog.focusWidget(), GetDlgItem(&dialog, 1));
+    ExpectRefused(1, RealRangeMessage(-10, 10));
+}
+
+TEST_F(Exchange, ExactLimitsAreAccepted) {
+    Type("-10", "0", "low", "1");
+    EXPECT_TRUE(Run(true));
+    EXPECT_EQ(real, -10.0);
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(count, 1u);
+    Type("10", "200", "high", "3000000000");
+    EXPECT_TRUE(Run(true));
+    EXPECT_EQ(real, 10.0);
+    EXPECT_EQ(integer, 200);
+    EXPECT_EQ(count, 3000000000u);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Exchange, IntegerOutsideEitherLimitIsRefused) {
+    const struct {
+        const char* typed;
+        std::int32_t stored;
+    } cases[] = {{"-1", -1}, {"201", 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        shown.clear();
+        Type("2", c.typed, "new", "25");
+        EXPECT_FALSE(Run(true));
+        EXPECT_EQ(integer, c.stored);
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(count, 9u);
+        ExpectRefused(2, IntRangeMessage(0, 200));
+    }
+}
+
+TEST_F(Exchange, UnsignedOutsideEitherLimitIsRefused) {
+    const struct {
+        const char* typed;
+        std::uint32_t stored;
+    } cases[] = {{"0", 0u}, {"3000000001", 3000000001u}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        shown.clear();
+        Type("2", "5", "new", c.typed);
+        EXPECT_FALSE(Run(true));
+        EXPECT_EQ(count, c.stored);
+        ExpectRefused(4, IntRangeMessage(1, 3000000000LL));
+    }
+}
+
+TEST_F(Exchange, UnsignedFieldRefusesMinusSign) {
+    Type("2", "5", "new", "-1");
+    EXPECT_FALSE(Run(true));
+    // The failing field is the last one, so the members before it are already stored.
+    EXPECT_EQ(real, 2.0);
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(count, 9u);
+    ExpectRefused(4, BadUIntMessage());
+}
+
+TEST_F(Exchange, FirstFailureSilencesLaterFields) {
+    // Both members start outside their ranges, so a range check that still ran after the failure
+    // would show a second message.
+    integer = 255;
+    count = 0;
+    Type("x", "y", "new", "z");
+    EXPECT_FALSE(Run(true));
+    EXPECT_EQ(real, 1.0);
+    EXPECT_EQ(integer, 255);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(count, 0u);
+    ExpectRefused(1, BadRealMessage());
+}
+
+TEST_F(Exchange, CorrectedFieldIsTakenInByTheNextExchange) {
+    Type("2", "x", "new", "25");
+    EXPECT_FALSE(Run(true));
+    ExpectRefused(2, BadIntMessage());
+    // The failure belongs to the one exchange; the next starts afresh.
+    shown.clear();
+    SetDlgItemText(&dialog, 2, QStringLiteral("8"));
+    EXPECT_TRUE(Run(true));
+    EXPECT_EQ(real, 2.0);
+    EXPECT_EQ(integer, 8);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(count, 25u);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Exchange, WriteOutRewritesEveryFieldWithoutChecks) {
     real = 0.0;
     integer = 255; // out of the take-in range: written all the same
-    Type("typed", "typed", "typed");
+    count = 4294967295u; // likewise, and not to be written as -1
+    Type("typed", "typed", "typed", "typed");
     EXPECT_TRUE(Run(false));
     EXPECT_EQ(GetDlgItemText(&dialog, 1), "0");
     EXPECT_EQ(GetDlgItemText(&dialog, 2), "255");
     EXPECT_EQ(GetDlgItemText(&dialog, 3), "old");
+    EXPECT_EQ(GetDlgItemText(&dialog, 4), "4294967295");
     EXPECT_TRUE(shown.empty());
 }
 
